The day menu tests repeat the same mechanics in every test. Each one declares its own menu, has to remember to build it before reading or triggering an item, and passes it back to the fixture. The enabled-state checks also rely on choosing the right default value by hand, so a wrong default would let a missing label pass unnoticed. Triggering a label that is not in the menu dereferences a null pointer instead of failing with a message. Make the tests state which items are enabled or disabled in which state, and keep all present checks.

The fixture offers `items(QMenu&)`, which clears and builds the menu and returns a map from label to enabled state, and `item(QMenu&, label)`, which searches whatever was built last. The menu itself belongs to each test. So all three tests declare a `QMenu`, and the two that trigger an action call `f.items(menu)` only for its side effect and then `f.item(menu, ...)->trigger()`. The order matters, but only a comment on `item()` says so.

The second awkwardness is in the enabled-state test. A disabled item is checked with `items.value(label, true)` and an enabled one with `items.value(label)`. The default is chosen so that a missing label fails the check, and a three-line comment has to explain this. Writing `EXPECT_FALSE(items.value(dayToBuffer))` by mistake would still compile, and it would pass even if the label had disappeared from the menu. With the defaults spread over so many separate expectations, that slip is easy to make and hard to spot.

I move the menu into the fixture and let the fixture do the building. `items()` loses its parameter, and a new `trigger(label)` builds the menu and then triggers the matching action. This makes the forgotten build impossible rather than merely documented. It also removes the warning about pointers that become invalid after the next `items()` call, because no `QAction*` leaves the fixture any more.

I considered creating a local `QMenu` inside each helper, which would make `clear()` unnecessary. However, the menu would then be destroyed as soon as `trigger()` returned, whereas today it lives until the end of the test or loop iteration. The export actions open a dialog that is used after the trigger, and I would have to check that nothing in those actions depends on the menu still existing. A member keeps the lifetime close to the present one. I declare it directly after `window`, so it is destroyed before the window and the session, just as the local menu goes before the fixture today.

For the states I add `expectItems(state, enabled, disabled)`. It builds the menu once, then looks up the `enabled` labels with the default of false and the `disabled` labels with the default of true. The rule about defaults now sits in one place with its explanation, and a test only lists labels. I prefer one call with two lists over separate enabled and disabled helpers, because one call then describes one state of the day and the Buffer, and both lists are read from the same build.

Take the state in which only the Buffer is filled. Today the test calls `f.items(menu)`, then expects `items.value(bufferToDay)` to be true and `items.value(dayToBuffer, true)` to be false. With the helper this is `f.expectItems("a filled Buffer, an empty day", {bufferToDay}, {dayToBuffer})`, which performs the same two lookups with the same defaults. If `dayToBuffer` were missing from the menu, the lookup would give true in both forms and the check would fail in both. The failure message now names the state and the label for each item, where `dayToBuffer` has no message at all at present.

The other example is a label that no action carries, passed to be triggered. At present `item()` returns `nullptr`, and the `->trigger()` call on it is undefined behaviour, most likely a crash that ends the whole test program. `trigger()` instead reaches `ADD_FAILURE()` and reports the label. The test then continues to its own `ASSERT_EQ` on the Buffer or `ASSERT_NE` on the dialog, either of which stops it if the action did not run. For a label that is present, the action found is still the first one with that text.

Two checks do not fit the helper. The count of 10 items concerns the map as a whole, so it stays as a check on `f.items().size()`. For `selectOn` the test only asserts that the label is present, not that it is enabled, so I keep `contains(selectOn)` rather than turn it into a stronger claim. For the same reason the state with selection mode on and nothing selected still checks `selectedToBuffer` only.

In the enabled-state test the menu is now built a little more often, since the size check and the `contains` check each call `items()` themselves. No state changes between those builds, so the answers should be the same. In the workbook test the build moves between the two readings of `DayArithmetic::fileStamp`. The offer is still made between `before` and `after`, so the comparison with either stamp remains valid.

No new test is needed, because the existing cases exercise every helper. What has to be confirmed is that no expectation is lost: the empty day still checks nine disabled labels and the title, and the day with entries still checks six enabled and three disabled labels. The last state still expects both selection actions to be enabled once an entry is selected.

@@ -33,6 +33,7 @@
     TestSession s;
     TestFolder documents;
     QWidget window;
+    QMenu menu;
     PlanTabPage* page = nullptr;
 
     DayFixture() {
@@ -61,10 +62,8 @@
         }
         page->rebuild();
     }
-    // label → enabled, of the items that act.
-    QMap<QString, bool> items(QMenu& menu) {
-        // Clearing deletes the actions the menu owns, so a pointer obtained from item() must not
-        // be used after the next call here.
+    // Builds the menu for the present state: label → enabled, of the items that act.
+    QMap<QString, bool> items() {
         menu.clear();
         DayMenu::build(&menu, *s, *page->body());
         QMap<QString, bool> found;
@@ -74,14 +73,23 @@
         }
         return found;
     }
-    // Searches the menu as last built, so items() has to be called first. A label that is not
-    // there gives a null pointer.
-    QAction* item(QMenu& menu, const QString& label) {
+    // Builds the menu and checks the items listed; `state` describes the present state in a
+    // failure. The defaults make a missing label fail in either list.
+    void expectItems(const char* state, const QStringList& enabled, const QStringList& disabled) {
+        const QMap<QString, bool> found = items();
+        for (const QString& label : enabled)
+            EXPECT_TRUE(found.value(label, false)) << state << ": " << label.toStdString();
+        for (const QString& label : disabled)
+            EXPECT_FALSE(found.value(label, true)) << state << ": " << label.toStdString();
+    }
+    // Builds the menu and triggers its item of that label.
+    void trigger(const QString& label) {
+        items();
         for (QAction* action : menu.actions()) {
             if (action->text() == label)
-                return action;
+                return action->trigger();
         }
-        return nullptr;
+        ADD_FAILURE() << "not in the menu: " << label.toStdString();
     }
 };
 
@@ -101,53 +109,36 @@
 
 TEST(DayMenu, ItemsAreEnabledByTheStateWhenTheMenuOpens) {
     DayFixture f;
-    QMenu menu;
-    QMap<QString, bool> items = f.items(menu);
-    EXPECT_EQ(items.size(), 10) << "the header, eight actions and «Печать…»";
-    // The default of true matters: a missing label would count as enabled and fail the check, so
-    // this proves the item is present and disabled. Checks for enabled items use the plain default
-    // of false for the same reason.
-    EXPECT_FALSE(items.value(QStringLiteral("Печать…"), true)) << "an empty day has nothing to print";
-    EXPECT_TRUE(items.value(QStringLiteral("План питаниая\n") + DayArithmetic::dayTitle(19000)));
-    for (const QString& label : {bufferToDay, dayToBuffer, dayToPlan, dayToList, daySelectOff,
-                                 selectedToBuffer, dayDeleteSelected, deleteAll})
-        EXPECT_FALSE(items.value(label, true)) << "empty day, empty Buffer: " << label.toStdString();
+    EXPECT_EQ(f.items().size(), 10) << "the header, eight actions and «Печать…»";
+    f.expectItems("empty day, empty Buffer",
+                  {QStringLiteral("План питаниая\n") + DayArithmetic::dayTitle(19000)},
+                  {QStringLiteral("Печать…"), bufferToDay, dayToBuffer, dayToPlan, dayToList,
+                   daySelectOff, selectedToBuffer, dayDeleteSelected, deleteAll});
 
     // Only the Buffer is filled here and the day stays empty, so adding to the day opens up while
     // copying from it does not.
     f.s->buffer.setEntries({makeEat(QStringLiteral("Хлеб"), 30, 8, 1, 48, 240)});
-    items = f.items(menu);
-    EXPECT_TRUE(items.value(bufferToDay)) << "a Buffer to add";
-    EXPECT_FALSE(items.value(dayToBuffer, true));
+    f.expectItems("a filled Buffer, an empty day", {bufferToDay}, {dayToBuffer});
 
     f.s->buffer.setEntries({});
     f.addToDay(2);
-    items = f.items(menu);
-    EXPECT_FALSE(items.value(bufferToDay, true));
-    for (const QString& label : {dayToBuffer, dayToPlan, dayToList, daySelectOff, deleteAll})
-        EXPECT_TRUE(items.value(label)) << "a day with entries: " << label.toStdString();
-    EXPECT_TRUE(items.value(QStringLiteral("Печать…")));
-    EXPECT_FALSE(items.value(selectedToBuffer, true)) << "selection is off";
-    EXPECT_FALSE(items.value(dayDeleteSelected, true));
+    f.expectItems("a day with entries, selection off",
+                  {dayToBuffer, dayToPlan, dayToList, daySelectOff, deleteAll, QStringLiteral("Печать…")},
+                  {bufferToDay, selectedToBuffer, dayDeleteSelected});
 
     // Turning selection mode on is not enough for the two actions on selected entries; they also
     // need at least one entry selected.
     f.s->state.setEntrySelectMode(true);
-    items = f.items(menu);
-    EXPECT_TRUE(items.contains(selectOn));
-    EXPECT_FALSE(items.value(selectedToBuffer, true)) << "nothing selected yet";
+    EXPECT_TRUE(f.items().contains(selectOn));
+    f.expectItems("selection on, nothing selected yet", {}, {selectedToBuffer});
     f.page->body()->dayEntries().setSelected(0, 0, true);
-    items = f.items(menu);
-    EXPECT_TRUE(items.value(selectedToBuffer));
-    EXPECT_TRUE(items.value(dayDeleteSelected));
+    f.expectItems("an entry selected", {selectedToBuffer, dayDeleteSelected}, {});
 }
 
 TEST(DayMenu, DayToBufferStopsAtFifty) {
     DayFixture f;
     f.addToDay(60);
-    QMenu menu;
-    f.items(menu);
-    f.item(menu, dayToBuffer)->trigger();
+    f.trigger(dayToBuffer);
     // Of 60 entries, 12 in each slot, slots 0 to 3 give 48 and slot 4 gives the last two.
     ASSERT_EQ(f.s->buffer.entries().size(), 50);
     EXPECT_EQ(f.s->buffer.entries().first().clock, 0) << "the first fifty in slot order";
@@ -168,11 +159,9 @@
         // file found below belong to this case.
         DayFixture f;
         f.addToDay(3);
-        QMenu menu;
-        f.items(menu);
         // The stamp carries the second: the offer is made between these two readings of the clock.
         const QString before = DayArithmetic::fileStamp(19000);
-        f.item(menu, c.label)->trigger();
+        f.trigger(c.label);
         const QString after = DayArithmetic::fileStamp(19000);
         auto* dialog = f.window.findChild<NameDialog*>();
         ASSERT_NE(dialog, nullptr) << c.prefix;
